The machine identifier tests accept results they should reject. The check that a new `machine-id` file holds a single GUID line also passes when an extra blank line follows it. The `sha256sum` comparison gives a wrong expected value for a file with Windows line ends, so that case is checked only against the program's own hash. Please make these checks exact. The tests should also pin the file made after a removal, the text used when a file is unreadable or cannot be written, and the identifier of a non-empty source. No existing check may become weaker.

The central check in `MadeFromAGuidKeptInTheDataFolder` matches the kept bytes against a pattern that ends in `\}\n$`. In the Perl-style syntax that `QRegularExpression` uses, `$` matches at the very end of the subject, but also just before a final line end. The check therefore does not say what it seems to say, namely that the file is one GUID and one line end.

Take the bytes `{0F3A0000-1111-2222-3333-444455556666}\n\n` as an example. Under the present pattern the literal `\n` consumes the first line end, `$` is satisfied in front of the second, and the match succeeds. With `\z`, which matches only at the very end, the same bytes fail, while the same GUID with a single `\n` still passes. The header promises that a new GUID is written as the file's only line, so the strict form expects nothing beyond what the program already promises.

The second fault is in `FromSha256sum`. Its comment speaks of the file's first line, but the code splits at `\n` and takes the first part. For a file that begins `{0F3A0000-1111-2222-3333-444455556666}\r\nsecond line\n`, that part still ends in `\r`, so `sha256sum` hashes 39 bytes instead of the GUID's 38 characters. The program drops the carriage return, as the check on `GetOrCreateMachineIdFile` in `SourceOfTheFileIsUsedAsItIs` shows. The helper's answer for such a file is therefore wrong.

That explains a weakness in the same test: `GetMachineID` is compared only with `MachineIDOfSource`. Both sides come from the program, so a mistake in the hashing would appear on both sides and cancel out. Once the helper drops one trailing `\r`, the CRLF file can be checked against `sha256sum` as well. I keep the comparison with `MachineIDOfSource`, because it still ties the two functions together. I chop exactly one `\r` rather than call `trimmed()`, since trimming would also hide spaces, and this test is about using the source as it is.

In the same test I also compare the file's bytes after the calls with the bytes that were written. A first line that is not empty gives the program no reason to make a new GUID, so the file must stay untouched, second line included. For the file whose first line is empty, the present check of 38 characters says nothing about the form of the text. I add the GUID pattern there, a second call that must return the same text, and the comparison with `sha256sum`. I do not check the permissions of that replaced file: the test itself creates it first, and whether the program tightens the rights of a file that already exists would still have to be checked.

The renewed file deserves the same scrutiny as the first one. After the removal, the test looks at the new identifier but not at the form of the new file or at its rights. To avoid repeating the long pattern and the permission mask, I put them into two small static functions of the fixture, `IsGuidLine` and `RightsOfOthers`. They return values instead of making the expectations themselves, so a failure is still reported at the line of the test that asked. The mask keeps the same four bits as today. The `^ZV_[0-9a-f]{24}$` pattern has the same leniency about a final line end, but the comparison of `id` with `FromSha256sum()` settles its exact text, so I leave it alone.

`UnreadableFileIsLeftAsItIs` states in a comment that the identifier is formed from an empty source, but it checks this only through the finished identifier. The header says that `GetOrCreateMachineIdFile` returns an empty text in this case, so I ask that function directly. The call comes before the checks that the folder and its content are still there, so those checks then cover it too.

The header also describes a write that fails: it is logged and the GUID is still returned. I add a test that creates the data folder and makes it refuse new files with `zvtest::TReadOnlyFolder`, which also works for root. The test asserts `Refuses()` first, because otherwise a folder that still takes new files would look like a fault of the program. It then expects a well-formed GUID, an identifier different from that of the empty source, and no file. I do not state whether two calls in a row agree while nothing can be kept, since the header does not spell that out.

`IdentifierOfASource` knows only the empty text, so an implementation that ignored its argument would satisfy it. I add the well-known SHA-256 example `abc`, whose digest begins `ba7816bf8f01cfea414140de`, so the expected result is `ZV_ba7816bf8f01cfea414140de`. A fixed value also keeps this test independent of the `sha256sum` tool.

The program itself needs no change for any of this. What the tests should pin down is the exact content of the file, a hash computed outside the program for both kinds of line end, and the documented results when reading or writing fails. The checks that exist today either remain as they are or move into the two helpers, where the pattern becomes stricter and the mask stays the same.

@@ -26,9 +26,24 @@
     SetZvFolders(FSaved);
     TempDirTest::TearDown();
   }
-  // "ZV_" and the first 24 digits that sha256sum gives for the file's first line.
+  // True when the bytes are one GUID as the program makes it and one line end, nothing else.
+  // The pattern ends in "\z", the very end: "$" would let a second line end pass.
+  static bool IsGuidLine(const QByteArray& bytes) {
+    static const QRegularExpression line(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\n\\z"));
+    return line.match(QString::fromLatin1(bytes)).hasMatch();
+  }
+  // What others than the owner may do with the file: read or write it.
+  static QFile::Permissions RightsOfOthers() {
+    return QFile::permissions(MachineIdFileName()) &
+           (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+  }
+  // "ZV_" and the first 24 digits that sha256sum gives for the file's first line, taken
+  // without its line end ("\n" or "\r\n").
   QString FromSha256sum() {
-    const QString source = WriteFile(QStringLiteral("source"), zvtest::ReadBytes(MachineIdFileName()).split('\n').first());
+    QByteArray line = zvtest::ReadBytes(MachineIdFileName()).split('\n').first();
+    if (line.endsWith('\r')) line.chop(1);
+    const QString source = WriteFile(QStringLiteral("source"), line);
     QString out;
     EXPECT_EQ(zvtest::RunTool(QStringLiteral("sha256sum"), {source}, &out), 0) << out.toStdString();
     return QStringLiteral("ZV_") + out.left(24);
@@ -42,12 +57,8 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^ZV_[0-9a-f]{24}$")).match(id).hasMatch()) << id.toStdString();
   ASSERT_EQ(MachineIdFileName(), Path() + QStringLiteral("/data/machine-id"));
   const QByteArray kept = zvtest::ReadBytes(MachineIdFileName());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\n$"))
-                  .match(QString::fromLatin1(kept))
-                  .hasMatch())
-      << kept.toStdString();
-  EXPECT_EQ(QFile::permissions(MachineIdFileName()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
+  EXPECT_TRUE(IsGuidLine(kept)) << kept.toStdString();
+  EXPECT_EQ(RightsOfOthers(), QFile::Permissions());
   EXPECT_EQ(id, FromSha256sum());
 
   // Stable from call to call; a new one once the file is gone.
@@ -56,18 +67,27 @@
   ASSERT_TRUE(QFile::remove(MachineIdFileName()));
   const QString renewed = GetMachineID();
   EXPECT_NE(renewed, id);
+  const QByteArray keptAnew = zvtest::ReadBytes(MachineIdFileName());
+  EXPECT_TRUE(IsGuidLine(keptAnew)) << keptAnew.toStdString();
+  EXPECT_EQ(RightsOfOthers(), QFile::Permissions());
   EXPECT_EQ(renewed, FromSha256sum());
 }
 
 TEST_F(MachineIDTest, SourceOfTheFileIsUsedAsItIs) {
-  WriteFile(QStringLiteral("data/machine-id"), "{0F3A0000-1111-2222-3333-444455556666}\r\nsecond line\n");
+  const QByteArray given = "{0F3A0000-1111-2222-3333-444455556666}\r\nsecond line\n";
+  WriteFile(QStringLiteral("data/machine-id"), given);
   EXPECT_EQ(GetOrCreateMachineIdFile(), QStringLiteral("{0F3A0000-1111-2222-3333-444455556666}"));
   EXPECT_EQ(GetMachineID(), MachineIDOfSource(QStringLiteral("{0F3A0000-1111-2222-3333-444455556666}")));
-  // An empty first line is replaced by a new identifier.
+  EXPECT_EQ(GetMachineID(), FromSha256sum());
+  EXPECT_EQ(zvtest::ReadBytes(MachineIdFileName()), given);
+  // An empty first line is replaced by a new identifier, which is then kept.
   WriteFile(QStringLiteral("data/machine-id"), "\nrest\n");
   const QString made = GetOrCreateMachineIdFile();
   EXPECT_EQ(made.size(), 38);
+  EXPECT_TRUE(IsGuidLine(made.toLatin1() + '\n')) << made.toStdString();
   EXPECT_EQ(zvtest::ReadBytes(MachineIdFileName()), made.toLatin1() + '\n');
+  EXPECT_EQ(GetOrCreateMachineIdFile(), made);
+  EXPECT_EQ(GetMachineID(), FromSha256sum());
 }
 
 TEST_F(MachineIDTest, UnreadableFileIsLeftAsItIs) {
@@ -76,14 +96,28 @@
   ASSERT_TRUE(QDir().rename(MachineIdFileName() + QStringLiteral("kept"), MachineIdFileName()));
   WriteFile(QStringLiteral("data/machine-id/inside"), "x");
   // The identifier is still formed, from an empty source, and nothing is replaced.
+  EXPECT_EQ(GetOrCreateMachineIdFile(), QString());
   EXPECT_EQ(GetMachineID(), MachineIDOfSource(QString()));
   EXPECT_TRUE(QFileInfo(MachineIdFileName()).isDir());
   EXPECT_EQ(ReadFile(QStringLiteral("data/machine-id/inside")), QByteArray("x"));
 }
 
+TEST_F(MachineIDTest, GuidIsUsedThoughItCannotBeKept) {
+  const QString dir = PathOf(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const zvtest::TReadOnlyFolder readOnly(dir);
+  ASSERT_TRUE(readOnly.Refuses());
+  // The write fails; the GUID is returned all the same, and the identifier has a source.
+  const QString made = GetOrCreateMachineIdFile();
+  EXPECT_TRUE(IsGuidLine(made.toLatin1() + '\n')) << made.toStdString();
+  EXPECT_NE(GetMachineID(), MachineIDOfSource(QString()));
+  EXPECT_FALSE(QFileInfo::exists(MachineIdFileName()));
+}
+
 TEST_F(MachineIDTest, IdentifierOfASource) {
-  // sha256sum of the empty text begins e3b0c442...
+  // sha256sum of the empty text begins e3b0c442..., that of "abc" ba7816bf...
   EXPECT_EQ(MachineIDOfSource(QString()), QStringLiteral("ZV_e3b0c44298fc1c149afbf4c8"));
+  EXPECT_EQ(MachineIDOfSource(QStringLiteral("abc")), QStringLiteral("ZV_ba7816bf8f01cfea414140de"));
 }
 
 } // namespace
